A move or mirror copy can create new folders for its target, and today those folders are not treated as part of the step. If the step fails after that, they stay behind empty. Nothing here makes sure their own names are on disk before the original is deleted, so a power cut could lose a moved recording. A rename undone after a failed index update is neither synced nor checked. Folders made for a step should be durable before the file is placed and should go when it fails. An undone rename should be durable too, with any trouble logged.

MoveSegment and CopySegment both call MkdirAll on the target's folder and then forget what that call did. MkdirAll's contract says that it creates the folder and its missing parents with the given mode; it says nothing about syncing them, and it does not report which ones were new. From that point on, neither function knows whether the folders were there before or exist only because of this step.

The first consequence is litter. In MoveSegment, a failing CopyFile returns straight through ORVANE_TRY, and a failing store.MoveSegment renames or unlinks the target and returns. Neither path touches the folders. The header promises that a failure leaves no partial target, and an empty tree is arguably part of one. RemoveEmptyDirs exists for the folders a successful move empties at the source, but nothing similar runs at the destination.

The second consequence matters more. On the rename branch, SyncDir is called on the folder that holds the target, and CopyFile is documented to do the same after its own rename. That makes the file's name durable inside its folder. It does not by itself make the folder's name durable inside its parent. When the folder is new, a power cut may leave the synced file unreachable, and in a copying move the source is unlinked shortly afterwards. Some file systems happen to write the parents out as well, but the code should not depend on that.

The third weakness is the rollback of a rename. After the target folder has been synced, the new location is durable. If the index update then fails, the code renames the file back, ignores the result and syncs nothing. A power cut at that point can leave the recording at the target while its row still names the old root. If the rename back fails outright, the same mismatch exists at once and nobody is told.

All three come from the same cause: placing the file, making its folders and undoing both are spread over several branches with no shared record of what was done. I therefore want one object in the anonymous namespace, Placement, which holds the source and target, records the folders it makes and how the file got there, and undoes everything in its destructor unless Keep is called. ScopeGuard would be the lighter tool, but here the undo depends on state that grows in stages, and both functions need the same folder handling, so two sets of guards would repeat the logic.

A tempting shortcut is to call RemoveEmptyDirs on the target's folder when a step fails, with dest_dir as the root. I reject it because it removes any empty folder, including one that was there before and that a recorder may be about to write into. Recording the missing folders before MkdirAll runs limits the cleanup to what this step probably created.

MakeDirs finds them by walking up from the target's folder while stat fails with ENOENT. The walk ends because path::Dir of "/" is "/" and a bare name leads to ".", and both exist. Any other stat error also ends it, and MkdirAll then reports the real problem. The list is in deepest-first order, which is the order rmdir needs. After MkdirAll succeeds, the parent of each new folder is synced, so the chain is durable up to the folder that already existed.

Take a destination folder /mnt/b/rec that exists and is empty, and a row whose Path is door/main/0501/12.mp4. Today MkdirAll creates door, door/main and door/main/0501, and none of their parents is synced by these functions afterwards, apart from whatever MkdirAll may do itself. If the copy then runs out of space, all three folders remain. With Placement the list holds 0501, main and door, so main, door and rec are synced. The same failure then removes 0501, main and door in that order and leaves rec alone.

If door already exists in that example, only main and 0501 are recorded, and door survives a failure even when it is empty. If MkdirAll itself fails halfway, some recorded folders were never created. The undo therefore ignores each rmdir result and goes on to the next folder, rather than stopping at the first refusal. A folder that something else has put a file into by then is not empty, so rmdir refuses it, and its parents are refused as well.

For the second example, suppose the rename succeeds and store.MoveSegment returns an error. Today the caller gets an error prefixed "update index" and the file is renamed back without a sync. Afterwards the caller gets the same error with the same prefix. The file is renamed back, the source's folder is synced, and the folders made at the target are removed. If the rename back or that sync fails, a log line says so. The returned error stays the index failure, since that is why the step did not complete.

A target of the same size that is already in place needs care. The present code treats it as the copy of an interrupted move, and unlinks it when the index update fails. I keep exactly that through an explicit Adopt call, which marks the file as copied. It has to be explicit: when the existing file has a different size, the function fails, and the destructor must then leave that file alone. With the state still kNone, it does.

CopySegment has a different notion of success. When AddSegmentCopy fails today, for instance because the context is cancelled, the finished copy stays, and the next attempt accepts it by its size. Deleting it would throw away a whole copy for nothing, so Keep is called before AddSegmentCopy there, while MoveSegment calls it only after the index update. Because Copy sets its state only after CopyFile succeeds, a failed overwrite of a target with the wrong size does not remove that older file through Placement.

Lifetime matters in one place. In both functions the FileLock is constructed before the Placement, so the destructor's undo still runs under the storage's file lock. The visible cost is one sync per newly created folder, and none when the folders exist. A sync that fails there now fails the step before the file is touched, which is right for a step that may delete the original. The error is passed on as SyncDir gives it, as the rename branch already does.

Tests should pin what can be observed without a power cut. A move whose index update fails should leave the source in place and no new folders under the destination, while an empty folder that existed before should still be there. A mirror copy into a fresh folder that cannot complete should leave that folder gone as well, and a cancelled AddSegmentCopy should leave the finished file. The order of the syncs cannot be checked that way, so the comment on MakeDirs has to carry the reason.

@@ -1,4 +1,5 @@
-// Moving and copying one segment file together with its row.
+// Moving and copying one segment file together with its row and the folders
+// made for it.
 #include "internal/storage/move.hpp"
 
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,7 +34,7 @@
   Storage& storage;
 };
 
-// Removes the folders left empty by a move, from `dir` upward, never the
+// Removes the source folders left empty by a move, from `dir` upward, never the
 // root's folder itself; stops at the first folder that is not empty.
 void RemoveEmptyDirs(std::string dir, const std::string& root_dir) {
   while (dir != root_dir && path::IsWithin(root_dir, dir)) {
@@ -89,6 +92,71 @@
   }
 }
 
+// One segment file put at its target, with the folders made for it there.
+// Unless Keep is called, the destructor takes back the file and the folders;
+// folders that were there before are never removed.
+class Placement {
+ public:
+  Placement(std::string source, std::string target) : source_(std::move(source)), target_(std::move(target)) {}
+  ~Placement() {
+    if (!kept_) Undo();
+  }
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+
+  // Creates the target's folder and its missing parents, and syncs the folder
+  // that holds each new one: a synced file is still lost in a power cut when
+  // the name of a folder above it is.
+  Status MakeDirs() {
+    const std::string dir = path::Dir(target_);
+    struct stat st {};
+    for (std::string d = dir; ::stat(d.c_str(), &st) != 0 && errno == ENOENT; d = path::Dir(d)) made_.push_back(d);
+    ORVANE_TRY(MkdirAll(dir, 0750));
+    for (const std::string& d : made_) ORVANE_TRY(SyncDir(path::Dir(d)));
+    return {};
+  }
+
+  // Renames the source to the target, or copies it where that fails.
+  Status Put(std::int64_t bytes) {
+    if (::rename(source_.c_str(), target_.c_str()) != 0) return Copy(bytes);
+    state_ = State::kRenamed;
+    return SyncDir(path::Dir(target_));
+  }
+  Status Copy(std::int64_t bytes) {
+    ORVANE_TRY(CopyFile(source_, target_, bytes));
+    state_ = State::kCopied;
+    return {};
+  }
+  // Takes the file already at the target as the copy.
+  void Adopt() { state_ = State::kCopied; }
+
+  bool Renamed() const { return state_ == State::kRenamed; }
+  void Keep() { kept_ = true; }
+
+ private:
+  enum class State { kNone, kRenamed, kCopied };
+
+  void Undo() {
+    if (state_ == State::kRenamed) {
+      // The row still names the source, so its name must be back on the disk too.
+      if (::rename(target_.c_str(), source_.c_str()) != 0)
+        Log("could not move {} back: {}", target_, ErrnoError("rename", target_, errno).what());
+      else if (Status s = SyncDir(path::Dir(source_)); !s)
+        Log("moved {} back but could not sync its folder: {}", source_, s.error().what());
+    } else if (state_ == State::kCopied) {
+      ::unlink(target_.c_str());
+    }
+    // One that was never created or is in use by now fails here and is passed over.
+    for (const std::string& d : made_) ::rmdir(d.c_str());
+  }
+
+  const std::string source_;
+  const std::string target_;
+  std::vector<std::string> made_;  // the folders that were missing, deepest first
+  State state_ = State::kNone;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Status CopyFile(const std::string& source, const std::string& target, std::int64_t expected_bytes) {
@@ -137,33 +205,23 @@
   const std::string target = path::Join({dest_dir, stored->Path});
   struct stat src {};
   if (::stat(source.c_str(), &src) != 0) return Fail(ErrnoError("stat", source, errno), "source");
-  ORVANE_TRY(MkdirAll(path::Dir(target), 0750));
-
-  bool renamed = false;
+  Placement placed(source, target);
+  ORVANE_TRY(placed.MakeDirs());
+
   struct stat existing {};
   if (::stat(target.c_str(), &existing) != 0) {
-    if (::rename(source.c_str(), target.c_str()) == 0) {
-      renamed = true;
-      if (Status s = SyncDir(path::Dir(target)); !s) {
-        ::rename(target.c_str(), source.c_str());
-        return Fail(s.error());
-      }
-    } else {
-      ORVANE_TRY(CopyFile(source, target, static_cast<std::int64_t>(src.st_size)));
-    }
+    ORVANE_TRY(placed.Put(static_cast<std::int64_t>(src.st_size)));
   } else if (existing.st_size != src.st_size) {
     return Fail(fmt::format("a different file already exists at {}", target));
-  }
-  // else: a target of the same size is the copy an earlier, interrupted move made.
-
-  if (Status s = store.MoveSegment(ctx, stored->ID, stored->Root, dest_root); !s) {
-    if (renamed)
-      ::rename(target.c_str(), source.c_str());
-    else
-      ::unlink(target.c_str());
+  } else {
+    // A target of the same size is the copy an earlier, interrupted move made.
+    placed.Adopt();
+  }
+
+  if (Status s = store.MoveSegment(ctx, stored->ID, stored->Root, dest_root); !s)
     return Fail(s.error(), "update index");
-  }
-  if (!renamed && ::unlink(source.c_str()) != 0 && errno != ENOENT)
+  placed.Keep();
+  if (!placed.Renamed() && ::unlink(source.c_str()) != 0 && errno != ENOENT)
     Log("moved {} but could not delete the original: {}", stored->Path, ErrnoError("remove", source, errno).what());
   RemoveEmptyDirs(path::Dir(source), old_root_dir);
   return true;
@@ -181,10 +239,13 @@
   struct stat src {};
   if (::stat(source.c_str(), &src) != 0) return {};
   const std::string target = path::Join({mirror->Path, stored->Path});
-  ORVANE_TRY(MkdirAll(path::Dir(target), 0750));
+  Placement placed(source, target);
+  ORVANE_TRY(placed.MakeDirs());
   struct stat existing {};
   if (::stat(target.c_str(), &existing) != 0 || existing.st_size != src.st_size)
-    ORVANE_TRY(CopyFile(source, target, static_cast<std::int64_t>(src.st_size)));
+    ORVANE_TRY(placed.Copy(static_cast<std::int64_t>(src.st_size)));
+  // Stays even when recording it fails: the next try takes it by its size.
+  placed.Keep();
   return store.AddSegmentCopy(ctx, stored->ID, mirror_root);
 }
 
